The sample replacement tests commit each drawing as a fresh one. None of them covers a drawing that goes on with the last history step, as happens when a point is dragged. If that broke, every move of the mouse could leave its own undo step, or an unrelated edit could be overwritten, and these tests would still pass.

Please cover continued drawings, including the cases where a delete or an undo comes in between. Also check that a commit takes the working copy, and make the existing undo checks verify the display and the end of the history.

The tests call `CommitWorkData` with an entry and a vector and never give the third argument. That argument is a history serial: a caller dragging a point passes the serial it read after the last step, and the commit then replaces that step, provided nothing came between. This is the part of the function with the most to get wrong, and the present tests do not reach it.

Two opposite failures matter. If a valid serial were ignored, dragging a point would add one state per move, and the user would have to undo each move separately. If a stale serial were accepted, the drawing would overwrite a state that belongs to another command, and the samples of that state would be lost from the history. One test for each direction keeps the two rules apart, so a failure says which one broke.

For the continued case I start from 1, 2, 3 and commit 4, 2, 3, which gives two states: the start and the drawing. I then commit 5, 2, 3 and 6, 2, 3, each time with the serial read just before. The count must stay at 2 after both moves. With the two-argument call that the present tests use, the same moves would give 3 and then 4 states. The serial has to be read again for each move because an amendment changes it too, so I also assert that it differs after each commit.

The count alone does not prove that the right state was replaced. I therefore commit 6, 7, 3 without a serial, which must be a third state, and then walk back. Undo has to show 6, 2, 3 and then 1, 2, 3. The values with 4 and 5 in front must not appear, since they were intermediate positions of one drag. Each continued commit must also refill `copydata` and clear `saved`, so I set `saved` to true before each move; otherwise the flag would already be false from the first commit and the check would prove nothing.

For the stale case I commit 4, 5, 6, remember the serial, delete the first sample and then commit 7, 8 with the remembered serial. The right result is four states, and undo shows 5, 6, then 4, 5, 6, then 1, 2, 3. If the stale serial were honoured, there would be three states and the result of the delete would be gone. `CutOrDelete` with the cursors 0 and 1 is a suitable intervening edit because it changes the length as well, so a mix-up shows clearly in the samples.

An undo in between is a separate danger, because it moves the current state without adding one. After the walk the entry is back at 1, 2, 3, so I commit 4, 5, 6 again, remember the serial, undo, and commit 7, 8, 9 with it. The new drawing drops the undone one and becomes the second state, so the count is 2 and one undo returns to 1, 2, 3. Accepting the old serial here would overwrite the initial state itself, which would leave a single state and nothing to go back to.

All of these cases end with the same walk back through the history, and the equation test already has a loop of that kind. That loop compares only `thedata` after each `Undo`. It would pass if the display were still the one of the previous state, although the lengths there go from 4 to 2 to 3. It also stops at 1, 2, 3 without checking that this is the oldest state. I put the walk into a helper that expects `EditStatus::Done` for each step, checks the samples and the display, and finally expects `EditStatus::Unchanged`.

The check of samples, `showdata` and `displaylen` becomes a small helper of its own, and the three assertions after `ApplyEquationResult` use it with the same values 7, 8, 9, 10. Comparing the display directly with the samples is valid because these vectors are far below the 5000000 samples up to which the display is a plain copy. The drawback is that a failure reports the line in the helper and not the line of the caller. The compared vectors are printed, though, and the states within each walk differ, so the failing state remains easy to identify.

`SnapshotsAndCommits` has two smaller gaps that concern the same contract. It moves `work` into `CommitWorkData` but never looks at it afterwards, so a commit that copied the vector would go unnoticed; I assert that its size is 0. The final commit of 1, 2 is expected to add no step, and at present only the count of 3 shows that. Walking back from there must show 5, 6, 7 and then 1, 2, which confirms that the unchanged drawing did not disturb the states already recorded.

I considered reading states directly with `GetState`, but the state being shown lends its samples to the record and has an empty snapshot, so such a test would depend on storage details. Going through `Undo` checks what a user gets. I do not test a continued drawing whose samples are identical to the current ones, because what the serial does then is less clearly settled. The program itself needs no change for any of this.

@@ -4,10 +4,28 @@
 #include "waveform/EditOps.h"
 #include "waveform/SampleReplacement.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace waveform;
 using SampleReplacement = WaveStateTest;
+
+// The record holds these samples and displays them one to one.
+void ExpectShown(const WaveEntry& entry, const Floats& samples) {
+  EXPECT_EQ(Items(entry.record.thedata), samples);
+  EXPECT_EQ(Items(entry.record.showdata), samples);
+  EXPECT_EQ(entry.record.displaylen, static_cast<int>(samples.size()));
+}
+
+// Undo shows these states one after the other; the last is the oldest.
+void ExpectUndoShows(WaveEntry& entry, std::initializer_list<Floats> states) {
+  for (const Floats& samples : states) {
+    EXPECT_EQ(Undo(entry).status, EditStatus::Done);
+    ExpectShown(entry, samples);
+  }
+  EXPECT_EQ(Undo(entry).status, EditStatus::Unchanged);
+}
 
 TEST_F(SampleReplacement, EquationResultThenUndoLastDraw) {
   auto e = Entry({1, 2, 3});
@@ -18,9 +36,7 @@
   g_EquationWave = Vec({7, 8, 9, 10});
 
   ApplyEquationResult(*e, g_EquationWave);
-  EXPECT_EQ(Items(w.thedata), (Floats{7, 8, 9, 10}));
-  EXPECT_EQ(Items(w.showdata), (Floats{7, 8, 9, 10}));
-  EXPECT_EQ(w.displaylen, 4);
+  ExpectShown(*e, {7, 8, 9, 10});
   EXPECT_EQ(Items(e->lastdraw), (Floats{2, 3}));
   EXPECT_EQ(w.shape, -1);
   EXPECT_FALSE(w.saved);
@@ -41,10 +57,7 @@
     EXPECT_EQ(e->history.GetStateCount(), 4);
   }
   // Undo goes back one step at a time: the equation, the delete, the start.
-  for (const Floats& shown : {Floats{7, 8, 9, 10}, Floats{2, 3}, Floats{1, 2, 3}}) {
-    Undo(*e);
-    EXPECT_EQ(Items(w.thedata), shown);
-  }
+  ExpectUndoShows(*e, {Floats{7, 8, 9, 10}, Floats{2, 3}, Floats{1, 2, 3}});
 }
 
 TEST_F(SampleReplacement, SnapshotsAndCommits) {
@@ -56,6 +69,7 @@
   EXPECT_EQ(Items(e->lastdraw), (Floats{1, 2}));
   SG::CSgScalarVector<float> work = Vec({5, 6, 7});
   CommitWorkData(*e, std::move(work));
+  EXPECT_EQ(work.GetSize(), 0u);  // taken, not copied
   EXPECT_EQ(Items(e->record.thedata), (Floats{5, 6, 7}));
   EXPECT_EQ(Items(e->record.copydata), (Floats{5, 6, 7}));
   EXPECT_EQ(Items(e->record.showdata), (Floats{5, 6, 7}));
@@ -72,6 +86,44 @@
   EXPECT_EQ(e->history.GetStateCount(), 3);
   EXPECT_EQ(Items(e->record.copydata), (Floats{1, 2}));
   EXPECT_FALSE(e->record.saved);
+  ExpectUndoShows(*e, {Floats{5, 6, 7}, Floats{1, 2}});
+}
+
+TEST_F(SampleReplacement, ContinuedDrawingReplacesItsStep) {
+  auto e = Entry({1, 2, 3});
+  CommitWorkData(*e, Vec({4, 2, 3}));
+  // A dragged point: every move goes on with the step before it.
+  for (const Floats& moved : {Floats{5, 2, 3}, Floats{6, 2, 3}}) {
+    const auto serial = e->history.Serial();
+    e->record.saved = true;
+    CommitWorkData(*e, Vec(moved), serial);
+    ExpectShown(*e, moved);
+    EXPECT_EQ(Items(e->record.copydata), moved);
+    EXPECT_FALSE(e->record.saved);
+    EXPECT_EQ(e->history.GetStateCount(), 2);
+    EXPECT_NE(e->history.Serial(), serial);
+  }
+  CommitWorkData(*e, Vec({6, 7, 3}));  // continues nothing: a step of its own
+  EXPECT_EQ(e->history.GetStateCount(), 3);
+  ExpectUndoShows(*e, {Floats{6, 2, 3}, Floats{1, 2, 3}});
+}
+
+TEST_F(SampleReplacement, DrawingIsNotContinuedAcrossAnotherChange) {
+  auto e = Entry({1, 2, 3});
+  CommitWorkData(*e, Vec({4, 5, 6}));
+  auto drawn = e->history.Serial();
+  CutOrDelete(*e, {0, 1}, CutKind::Delete);
+  CommitWorkData(*e, Vec({7, 8}), drawn);
+  EXPECT_EQ(e->history.GetStateCount(), 4);
+  ExpectUndoShows(*e, {Floats{5, 6}, Floats{4, 5, 6}, Floats{1, 2, 3}});
+
+  // An undo comes between as well: the initial state must not be replaced.
+  CommitWorkData(*e, Vec({4, 5, 6}));
+  drawn = e->history.Serial();
+  Undo(*e);
+  CommitWorkData(*e, Vec({7, 8, 9}), drawn);
+  EXPECT_EQ(e->history.GetStateCount(), 2);
+  ExpectUndoShows(*e, {Floats{1, 2, 3}});
 }
 
 TEST_F(SampleReplacement, ActiveWavePublishesItsValues) {
